The aggregate file fuzzer makes a single change to each document it reads and then stops. The program can change its file many times, so a fault that shows only on the second change, or once the last aggregate is gone, can slip through. The fuzzer also never adds an aggregate that came from the input. Please make it check changes in series: an added aggregate removed again, a removed one added back, and a short document emptied step by step and then added to. Keep the existing checks, and keep the extra work for each input bounded.

The fuzzer parses an input and, if the document is valid, passes it to `checkAdding` and `checkRemoving`. Each of them makes an altered text with `textWith` or `textWithout` and hands it to `checkHolds`, which parses the text and requires the expected list of aggregates. The document parsed there is then dropped, because `checkHolds` returns nothing. Every altered text therefore starts from the document as it was read, and no text that `textWith` or `textWithout` has produced is ever altered again.

That leaves a gap, because `AggregateDocument` keeps the text of the file and promises that everything except the one aggregate is preserved. A text can parse to the right list and still have a layout that the next change handles badly, for instance around the separators of the array. The fuzzer might reach such a layout by chance as a fresh input, but nothing makes it follow its own output. Emptying the array and then adding to it is the clearest case, since the new aggregate then has no neighbour.

There is a second gap in what gets written. `checkAdding` returns early when the document already has an aggregate named `added.name`, so the aggregate it passes to `textWith` is never one of those in the document. The names and uids that the fuzzer invents are read and removed, but never written. Writing them is where escaping matters most, so I want texts from the input to go through `textWith` too.

The smallest step that allows all this is to let `checkHolds` return the document it has just checked. It already owns one, so I move it out of the result once the `require` has passed. The alternative is to parse the altered text once more in each caller, which repeats work and separates the second change from the document that was compared. Callers that need no further change can ignore the return value.

In `checkAdding`, the returned document must find the added aggregate as its last stored element, and removing it must restore `document.aggregates()`. In `checkRemoving`, the shorter document must no longer find the removed name, and adding the same aggregate again must put it at the end. This second step relies on the contract of `textWith`: it takes an aggregate that `parse` accepts, under a new name. An aggregate just read from a valid file meets the first condition, and its removal meets the second, because no two aggregates in a document share a name.

Emptying needs a function of its own, `checkEmptying`, because each removal has to start from the result of the previous one. It takes the last aggregate first, then the first, and keeps alternating, so that both ends of the array are exercised when there are at least two aggregates. When the list is empty it calls `checkAdding`, which adds to the empty document and removes again. I copy the name before erasing from `expected`, since the iterator is not valid after that. A document that is empty from the start is skipped, because `readAndChange` has already given it to `checkAdding`.

Take a valid file with two aggregates, "A" and "B". Today, removing "A" must give the list "B", removing "B" must give the list "A", and both checks end there. With the change, the first continues to "B", "A" and the second to "A", "B". `checkEmptying` then goes from "A", "B" to "A" and on to the empty list, and `checkAdding` takes that to one aggregate and back to none. As a second example, an aggregate named `Say "hi"` has its name looked up and removed today, but `textWith` never has to write its quotes. Afterwards it does, and the comparison fails if they are not escaped properly.

The cost matters in a fuzz target, because every parse lowers the number of inputs it gets through. The checks for adding and removing each gain one more parse per change. Emptying would grow with the length of the document, and each step copies and compares the remaining list as well, so I limit it to documents of at most four aggregates. Four is enough to take two from each end. A longer document still gets the other checks, and the fuzzer readily produces short ones.

These checks are themselves the test, so what they pin down is the documented behaviour: the list and its order after each step, and what `find` returns. I do not compare texts after adding and removing, because the header promises that other content is kept, not that the bytes come back identical. The existing comparisons stay as strict as they are. The comment at the top should also say that changes may follow one another, since that becomes part of what the target covers.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as the file of named aggregates. An error must have a text in one line. In a valid
 // file, every aggregate must keep the documented promises, and adding or removing one must change nothing
-// else.
+// else, also when one edit follows another.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -34,10 +34,11 @@
 }
 
 // Parses an edited text again and requires exactly the expected list, in order, so an edit must
-// not disturb any other aggregate.
-void checkHolds(const std::string& text, const std::vector<Aggregate>& expected) {
-  const auto read = AggregateDocument::parse(text);
+// not disturb any other aggregate. Returns the parsed document, so that another edit can follow.
+AggregateDocument checkHolds(const std::string& text, const std::vector<Aggregate>& expected) {
+  auto read = AggregateDocument::parse(text);
   require(read.document && read.document->aggregates() == expected);
+  return *std::move(read.document);
 }
 
 void checkAdding(const AggregateDocument& document) {
@@ -50,7 +51,10 @@
   if (document.find(added.name) != nullptr) return;
   std::vector<Aggregate> expected = document.aggregates();
   expected.push_back(added);
-  checkHolds(document.textWith(added), expected);
+  const AggregateDocument longer = checkHolds(document.textWith(added), expected);
+  require(longer.find(added.name) == &longer.aggregates().back());
+  // Removing it again must bring back the list from before.
+  checkHolds(longer.textWithout(added.name), document.aggregates());
 }
 
 void checkRemoving(const AggregateDocument& document) {
@@ -62,8 +66,34 @@
     require(document.find(all[i].name) == &all[i]);
     std::vector<Aggregate> expected = all;
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
-    checkHolds(document.textWithout(all[i].name), expected);
+    const AggregateDocument shorter = checkHolds(document.textWithout(all[i].name), expected);
+    require(shorter.find(all[i].name) == nullptr);
+    // Added again, the removed aggregate comes last. Its texts are from the input, so textWith must be
+    // able to write whatever parse accepts.
+    expected.push_back(all[i]);
+    checkHolds(shorter.textWith(all[i]), expected);
   }
+}
+
+// Removes all aggregates of a short document, each from the result of the removal before, and then adds
+// one to the emptied document. The last and the first aggregate are taken in turn, so that both ends of
+// the array are edited.
+void checkEmptying(const AggregateDocument& document) {
+  // Longer documents are skipped, which bounds the work for each input. One that is empty from the start
+  // has nothing to remove, and checkAdding has seen it already.
+  constexpr std::size_t kMostEmptied = 4;
+  const std::size_t count = document.aggregates().size();
+  if (count == 0 || count > kMostEmptied) return;
+
+  AggregateDocument current = document;
+  for (bool takeLast = true; !current.aggregates().empty(); takeLast = !takeLast) {
+    std::vector<Aggregate> expected = current.aggregates();
+    const auto removed = takeLast ? expected.end() - 1 : expected.begin();
+    const std::string name = removed->name;
+    expected.erase(removed);
+    current = checkHolds(current.textWithout(name), expected);
+  }
+  checkAdding(current);
 }
 
 void readAndChange(std::string text) {
@@ -77,6 +107,7 @@
   checkAggregates(read.document->aggregates());
   checkAdding(*read.document);
   checkRemoving(*read.document);
+  checkEmptying(*read.document);
 }
 
 }  // namespace
